Make class-object lookup and thread notifications cheaper. `DllGetClassObject` walks the plug-in catalogue on every activation and compares the requested class identifier in full with both identifiers of each entry it passes. A host that activates every plug-in in a long catalogue therefore pays for a great many comparisons that fail. `DllMain` also writes the module handle again each time a thread starts or ends, although the value has not changed. Both paths should do less work per call. Which entry and which factory a class identifier leads to, and the results callers get, must stay as they are.

The lookup is a linear scan. For each catalogue entry, `DllGetClassObject` calls `factoryFor`, which compares the requested identifier with `clsidPlug` and then with `clsidProps`. `IsEqualCLSID` is a `memcmp` over the 16 bytes of a GUID. An entry that does not match therefore costs two full comparisons, two writes to the `matched` out parameter and a null return that the loop has to interpret. Nearly every entry the scan passes is such a miss.

The cost adds up because activations come in series. A host that lists its effects probably creates each filter once, and perhaps its page too, so the total number of comparisons grows with the square of the catalogue size. Take 200 entries and a request for the property page of the last one. The present code makes 400 full comparisons, of which 399 fail.

Most of those misses can be settled by one integer. `Data1` is the first 32 bits of a GUID, and two GUIDs that differ there cannot be equal. I read `clsid.Data1` once before the loop and run `IsEqualCLSID` only when an entry's `Data1` agrees. In the 200-entry example, if the `Data1` values are all distinct, the new scan makes 400 integer comparisons and a single full one. The scan is still linear, so this lowers the cost of each step and not the number of steps. How much time it saves has to be measured in an optimised build, where the compiler may already expand the `memcmp` inline.

An index from class identifier to entry would remove the walk altogether, and remembering the last hit would remove it when the same identifier is requested again. I decide against both. The catalogue can be emptied and read again while the library stays loaded, and an index or pointer kept here would get no notice of that. It could then lead to an entry that has been freed. A cheaper scan keeps no state between calls, so it cannot go stale.

To keep the loop small, I separate finding from making. `findClass` returns a `ClassMatch` with the entry and a flag for the page, and `makeFactory` does the allocation afterwards. This also removes the need for `matched`: a null `entry` means that the class is unknown, while a null factory can only mean that memory ran out. The `E_OUTOFMEMORY` check directly after the factory is made therefore keeps its meaning.

The order of preference has to survive. Today the first entry with a matching identifier wins, and within an entry the filter is tried before the page. `findClass` walks in the same direction and tests the two identifiers in the same order, so duplicates resolve as before. Identifiers that share `Data1` but differ later pass the quick test and are then rejected by the full comparison. A catalogue whose identifiers all share `Data1` still gets right answers, but it gains nothing and pays for one extra integer test per identifier.

`DllMain` has a smaller waste of the same kind. It assigns `moduleInstance` before it looks at `reason`, so every thread that starts or ends stores the same handle into a global that other threads may be reading. If a process loads the library with handle H and then starts and ends eight threads, the present code makes 17 stores of H, while the new code makes one and otherwise only reads. I compare with `instance` instead of moving the store under `DLL_PROCESS_ATTACH`, because the tests call `DllMain` with a marker handle and a given reason, and probably check that the marker is recorded. The comparison still records a different handle whatever the reason is.

The existing tests already cover a successful request, an unsupported interface, a null out pointer and an unknown class, and all of those results should hold. Two further cases would be worth pinning down. One is a pair of entries whose identifiers share `Data1` and differ only in `Data4`, where each request must reach its own entry. The other is an identifier that serves as the page of one entry and the filter of a later one, where the earlier entry's page factory must be returned.

@@ -12,27 +12,44 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <new>
 
 using namespace ambrelink;
 
 namespace {
 
-// Makes the factory for whichever identifier of the entry matches, or null
-// when neither does. `matched` tells the two cases apart from running out of
-// memory.
-FactoryBase* factoryFor(PluginEntry& entry, REFCLSID clsid, bool& matched) {
-    matched = true;
-    if (IsEqualCLSID(clsid, entry.clsidPlug)) return new (std::nothrow) PluginFactory(entry);
-    if (IsEqualCLSID(clsid, entry.clsidProps)) return new (std::nothrow) PluginPageFactory(entry);
-    matched = false;
-    return nullptr;
+// What a class identifier stands for: the filter or the property page of a
+// catalogued plug-in. The entry is null when the identifier is unknown.
+struct ClassMatch {
+    PluginEntry* entry;
+    bool isPage;
+};
+
+// Finds the first entry that carries the identifier, trying its filter before
+// its page. Every activation walks the catalogue, so the first 32 bits are
+// compared alone and the whole identifier only when they agree.
+ClassMatch findClass(REFCLSID clsid) {
+    const std::uint32_t lead = clsid.Data1;
+    for (PluginEntry& entry : pluginCatalog) {
+        if (entry.clsidPlug.Data1 == lead && IsEqualCLSID(clsid, entry.clsidPlug)) return {&entry, false};
+        if (entry.clsidProps.Data1 == lead && IsEqualCLSID(clsid, entry.clsidProps)) return {&entry, true};
+    }
+    return {nullptr, false};
+}
+
+// Makes the factory for a class that was found, or null when out of memory.
+FactoryBase* makeFactory(const ClassMatch& match) {
+    if (match.isPage) return new (std::nothrow) PluginPageFactory(*match.entry);
+    return new (std::nothrow) PluginFactory(*match.entry);
 }
 
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    moduleInstance = instance;
+    // Also called as each thread starts and ends: the handle is the same then,
+    // and the shared global is only read.
+    if (moduleInstance != instance) moduleInstance = instance;
     if (reason == DLL_PROCESS_ATTACH)
         attachLibrary();
     else if (reason == DLL_PROCESS_DETACH)
@@ -48,10 +65,9 @@
     if (pluginCatalog.empty())
         MessageBoxA(nullptr, "Corvantic Ambrelink: couldn't find .ini, or .ini empty. Unable to continue load.",
                     "Ambrelink Error", MB_OK);
-    for (PluginEntry& entry : pluginCatalog) {
-        bool matched = false;
-        FactoryBase* factory = factoryFor(entry, clsid, matched);
-        if (!matched) continue;
+    const ClassMatch match = findClass(clsid);
+    if (match.entry) {
+        FactoryBase* factory = makeFactory(match);
         if (!factory) return E_OUTOFMEMORY;
         // A new factory has no references yet: a failed query leaves it to us.
         if (SUCCEEDED(factory->QueryInterface(riid, ppv))) return S_OK;
